When setPreference in the send tests cannot find the plug-in's preferences, it gives up while still holding the plug-in's config lock. Whatever needs that lock afterwards can then stall or fail for a reason unrelated to the real fault. The lock should be released however setPreference ends once it has been obtained, so that the first failure reported is the one to look at.

setPreference takes the config lock with lockPluginConfigLock(1000), looks up "PluginPrefs", writes the value through the pointer it finds and calls unlockPluginConfigLock() as its last statement. The lookup sits inside an ASSERT_TRUE, and a failed ASSERT_TRUE in GoogleTest records a fatal failure and returns from the enclosing function. That return skips the unlock, so the lock stays held. An exception thrown by the lookup or by setStringPref would skip it in the same way.

Take setPreference("Host", "127.0.0.1") at a moment when "PluginPrefs" is not registered, for instance because link() stopped early. At present the lock is obtained, getPluginConfigVar answers an error text, the assertion fails and the function returns with the lock held. A following setPreference("Port", "1") then asks for a lock that the test itself never gave back. If the lock is not recursive, which I still have to check, that call fails at the lock assertion instead of the lookup. If it is recursive, the hold count simply grows. With the new lines, the first call still fails at the lookup but releases the lock as it returns, and the second call fails at the lookup too, which points at the true cause.

I tie the release to a scope with a small class, HeldConfigLock, whose constructor takes the lock and whose destructor gives it back. The obvious alternative is to store the lookup's answer, unlock when it is an error and assert afterwards. That repeats the unlock on two paths, still misses exceptions, and has to be remembered again if another assertion is added between the lock and the write. Unlocking straight after the lookup is no option, because the iterator points into the shared variable list and the lock has to cover the write as well.

The destructor must not unlock when the lock was never obtained, since another holder could then lose it. The class therefore remembers whether lockPluginConfigLock answered an empty text, and it unlocks only in that case. setPreference asserts held() before it goes further, so a lock that cannot be had is still a fatal failure, with the same argument of 1000 as today. Copying is deleted, because two copies would unlock twice. The order of declarations matters a little as well: position comes after the lock, so it is destroyed first and does not outlive the protection of the list it points into.

On the successful path the steps remain lock, lookup, write and unlock, so setPreference("Port", "1") stores the same text as before and the lock is free again when the function returns. The tests that call setPreference several times in a row already exercise that path. The failing path is harder to cover, because the assertion that triggers it also fails the test around it. A dedicated check would have to provoke a failed lookup deliberately and then show that the lock can be taken again.

@@ -266,6 +266,25 @@
 private:
   std::filesystem::path folder_;
   std::unique_ptr<tbx_test::BackgroundPeer> peer_;
+};
+
+// Holds the plug-in's config lock for a scope. A failed ASSERT returns from its function at once,
+// so an unlock written as the last statement would be skipped; the destructor runs on every way
+// out, an exception included.
+class HeldConfigLock {
+public:
+  HeldConfigLock() : held_(lockPluginConfigLock(1000).empty()) {}
+  // A lock that was not obtained may belong to someone else and is left alone.
+  ~HeldConfigLock() {
+    if (held_)
+      unlockPluginConfigLock();
+  }
+  HeldConfigLock(const HeldConfigLock &) = delete;
+  HeldConfigLock &operator=(const HeldConfigLock &) = delete;
+  bool held() const { return held_; }
+
+private:
+  const bool held_;
 };
 
 // Fixture for sends through the linked plug-in. A test calls link() first, since harness_ is null
@@ -315,14 +334,16 @@
   // Changes a preference in the running plug-in directly. The config lock is held from the lookup
   // to the write, because the iterator points into the shared variable list.
   void setPreference(const std::string &key, const std::string &value) {
-    ASSERT_TRUE(lockPluginConfigLock(1000).empty());
+    const HeldConfigLock lock;
+    ASSERT_TRUE(lock.held());
+    // Declared after the lock, so the iterator is gone before the lock is released.
     HLXVariableList::const_iterator position;
+    // Without the variable the function ends here, and the lock is released all the same.
     ASSERT_TRUE(getPluginConfigVar(u("PluginPrefs"), &position).empty());
     // The config variable holds the address of the PluginPrefs object as an integer, so it is
     // turned back into a pointer here. The object stays owned by the plug-in.
     static_cast<PluginPrefs *>(reinterpret_cast<void *>(position->integerValue()))
         ->setStringPref(u(key), u(value));
-    unlockPluginConfigLock();
   }
   // Needs link() to have run, as the preferences live in the plug-in. The port is known only once
   // the server has started, so it is read from the server and stored as text.
